Looking up a child by name in XmlElement does not follow the same rule as looking one up by position. ChildCount, Child and Children consider elements only, while Has, Value and SetValue accept any kind of node that carries the name, such as a processing instruction. Has can then report an element that does not exist, Value can miss a stored value, and SetValue can lose the text it is given. Lookups by name should consider child elements only, as the class promises, and the rule should live in one place. Results for ordinary documents must stay as they are.

XmlElement reaches its children in two ways, and the two disagree about what a child is. ChildCount, Child and Children each loop over the siblings and test for pugi::node_element, so text and comments are stepped over. Has, Value and SetValue instead pass the name to node_.child, and pugixml compares that name with the name of every node, whatever its type. In pugixml a processing instruction and an XML declaration have names too, so either of them can be returned where the class means an element.

The class comment says that processing instructions play no part, and Has is documented as true when a child element has the name. The position-based functions keep that promise and the name-based ones do not. In practice the gap is probably rare: pugixml's default parse options drop processing instructions, and our documents are probably loaded that way, though that still has to be checked. However, the constructor accepts any pugi::xml_node, so the class should not depend on how the tree was built.

Take a parent whose children are a processing instruction named ID, followed by an element ID with the text 7. Today node_.child("ID") returns the instruction. Value("ID") therefore looks for text pieces under a node that has no children, and it reports nothing although 7 is stored. If the parent holds only the instruction, Has("ID") is true although there is no such element.

SetValue is the worst of the three. With the same parent, SetValue("ID", "8") finds the instruction, so it appends no new child and calls SetText on the instruction. pugixml accepts children only under an element or a document, so the insertion fails without any error. The element still says 7 and the new text is gone. The stores read and write their entries through these calls, for example TrustStore with SetValue and SiteStore when it compares an ID, so a silent loss here would end up in saved settings.

The smallest remedy would be a type check after each of the three node_.child calls, but a check alone is not enough. When the first match is an instruction, the search has to continue to the next node of that name, because the element may come later. That means a loop, and writing it three times beside the three existing loops would leave six copies of the same rule. I prefer to state the rule once in the anonymous namespace and let the member functions use it.

The position side gets ElementFrom, which moves along the siblings from a given node until it stands on an element or runs out. FirstElement and NextElement are thin wrappers that start it at the first child and at the next sibling. The loops in ChildCount and Children then have no type test in their bodies. Child becomes a walk that takes index steps and stops early when no element is left. In that case it wraps a null node, which is the same "no element" that the default-constructed XmlElement gives today.

The name side gets FirstElementNamed. It still lets pugixml do the matching, first through child and then through next_sibling with the same name, and it only skips results that are not elements. I considered walking with FirstElement and NextElement and comparing names myself, which would avoid the temporary std::string. But then I would have to reproduce how pugixml treats an empty name, and a name with a NUL inside would no longer be cut off there as it is now. Keeping pugixml's comparison means that the node type is the only thing that changes in the search, and that is worth one short string.

With the new lines, the parent from the first example gives Value("ID") as 7, because the instruction is skipped and next_sibling("ID") lands on the element. SetValue("ID", "8") replaces that element's text and leaves the instruction alone. For the parent that holds only the instruction, Has("ID") is false, and SetValue("ID", "8") adds a real ID element through AddChild, which appends it at the end just as append_child does today.

For a tree without such nodes the results do not move. Consider a parent with element a, a comment and element b. ChildCount gives 2 both before and after, Child(1) gives b, and Child(2) gives no element. In the new Child(2), the first step goes from a over the comment to b, the second step finds nothing, and the loop ends there. Where two elements share a name, child still returns the first one, so the "first child element" wording in the header holds. An empty handle also behaves as before, since every pugixml call involved accepts a null node and returns a null node.

The header needs no change, because its comments already describe the behaviour that the name lookups now have. The signatures stay the same, so the callers compile unchanged. The new functions have internal linkage, so nothing outside this translation unit can come to depend on them.

Tests should build the tree directly with pugixml, adding a node of type pugi::node_pi in front of an element of the same name, because a parsed string would probably lose the instruction. They should pin down that Value reads the element, that SetValue changes the element's text, and that with the instruction alone Has is false and SetValue adds exactly one element. A further case with text and comments between elements should check ChildCount, Children, and Child at the first index, the last index and one past the end, since those loops are rewritten without any intended difference.

@@ -4,6 +4,37 @@
 
 namespace kovra {
 namespace {
+
+// Among an element's children pugixml also keeps text, comments and, when they are parsed,
+// processing instructions. The functions below step over all of these and give elements only;
+// each gives a null node when there is no such element.
+
+// The first element among `node` and the siblings after it.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+pugi::xml_node FirstElement(pugi::xml_node parent) {
+    return ElementFrom(parent.first_child());
+}
+
+pugi::xml_node NextElement(pugi::xml_node element) {
+    return ElementFrom(element.next_sibling());
+}
+
+// pugixml compares a name with every kind of node, and a processing instruction has a name too,
+// so the search goes on until the match is an element.
+pugi::xml_node FirstElementNamed(pugi::xml_node parent, std::string_view name) {
+    const std::string wanted(name);
+    pugi::xml_node node = parent.child(wanted.c_str());
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling(wanted.c_str());
+    }
+    return node;
+}
 
 bool IsText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -17,32 +48,24 @@
 
 std::size_t XmlElement::ChildCount() const {
     std::size_t count = 0;
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) {
-            ++count;
-        }
+    for (pugi::xml_node child = FirstElement(node_); child; child = NextElement(child)) {
+        ++count;
     }
     return count;
 }
 
 XmlElement XmlElement::Child(std::size_t index) const {
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) {
-            if (index == 0) {
-                return XmlElement(child);
-            }
-            --index;
-        }
+    pugi::xml_node child = FirstElement(node_);
+    for (; child && index > 0; --index) {
+        child = NextElement(child);
     }
-    return {};
+    return XmlElement(child);
 }
 
 std::vector<XmlElement> XmlElement::Children() const {
     std::vector<XmlElement> children;
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) {
-            children.emplace_back(child);
-        }
+    for (pugi::xml_node child = FirstElement(node_); child; child = NextElement(child)) {
+        children.emplace_back(child);
     }
     return children;
 }
@@ -58,11 +81,11 @@
 }
 
 bool XmlElement::Has(std::string_view name) const {
-    return static_cast<bool>(node_.child(std::string(name).c_str()));
+    return static_cast<bool>(FirstElementNamed(node_, name));
 }
 
 std::optional<std::string> XmlElement::Value(std::string_view name) const {
-    const pugi::xml_node child = node_.child(std::string(name).c_str());
+    const pugi::xml_node child = FirstElementNamed(node_, name);
     if (!child) {
         return std::nullopt;
     }
@@ -81,12 +104,11 @@
 }
 
 void XmlElement::SetValue(std::string_view name, std::string_view text) {
-    const std::string childName(name);
-    pugi::xml_node child = node_.child(childName.c_str());
+    XmlElement child(FirstElementNamed(node_, name));
     if (!child) {
-        child = node_.append_child(childName.c_str());
+        child = AddChild(name);
     }
-    XmlElement(child).SetText(text);
+    child.SetText(text);
 }
 
 void XmlElement::SetText(std::string_view text) {
